The device-info record's byte positions are written out as bare numbers twice, once in `EncodeDeviceInfo` and again in `DecodeDeviceInfo`. Nothing ties those numbers to the declared field widths or to `kDeviceInfoHeaderSize`, and multi-byte values are packed and unpacked differently from field to field. A mistake in one direction would make the launcher misread what the viewer sends. State the header layout once, have both directions follow it, and make the build fail if the fields no longer add up to the header size. The payload bytes and the accepted and refused payloads must stay exactly as they are.

The encoder and the decoder each carry their own copy of the header layout. `EncodeDeviceInfo` writes the firmware version at 8, the model at 18, the region at 34 and the root length at 38 and 39. `DecodeDeviceInfo` reads from the same numbers, typed in again. They agree today, so this is not a wrong result to repair. The weakness is that the agreement depends on someone comparing two functions by eye.

The numbers are also derived values that do not look derived. The model starts at 18 because the firmware field starts at 8 and `kDeviceInfoVersionBytes` is 10. The region starts at 34 because `kDeviceInfoModelBytes` is 16. If one of those widths changed, the `UpToZero` and `FieldText` calls would follow it, but the literal offsets would not. A wider firmware field would then run into the model field, and the compiler would have no reason to object.

Integer packing has the same problem on a smaller scale. The layout version is split with a mask and a shift, the region goes through a loop over four bytes, and the root length uses a mask and a shift again. On the way back there are two hand-written ORs and another loop. All of them mean little-endian, yet each has to be checked separately. One writer and one reader, sized by the unsigned type they handle, cover the 16-bit and 32-bit fields alike.

For the positions I want a chain of constants in which each field starts where the previous one ends. A `static_assert` then checks that the end of the root length equals `kDeviceInfoHeaderSize`. A packed struct copied with `memcpy` would be shorter, but it would bring host byte order and compiler-specific packing into a format that is defined byte by byte. A running cursor would also remove the literals, but the order of the fields would still be stated once per direction. With constants, both functions refer to the same statement of the layout, and random access in the decoder stays simple.

Take firmware "1.0", model "QA20", root "/media/card" and region 5. The present code produces 51 bytes: "1.0" from byte 8, "QA20" from byte 18, 05 00 00 00 from byte 34, 0B 00 at bytes 38 and 39, and then the 11 root bytes. With the chained constants, the magic takes 4 bytes, the version 2 and the pad 2, so the firmware starts at 8. Adding 10, 16 and 4 in turn gives 18, 34 and 38. The payload is therefore identical byte for byte. That matters because the viewer encodes this record and the launcher decodes it, and the two programs may not always be built together.

The signed region needs some care. The byte writer should accept unsigned types only, so that shifting never involves a sign. The encoder therefore keeps its conversion to `std::uint32_t`, and -1 still becomes FF FF FF FF. The decoder assembles the same four bytes into an unsigned value and converts it to `std::int32_t`, which gives -1 again. Constraining the template with `std::unsigned_integral` puts this rule in the signature. It needs the `<concepts>` header, which suits code that already uses `std::span`.

The checks in the decoder must refuse exactly what they refuse now. The present code tests `p[6]` and `p[7]` separately. Reading the pair as one 16-bit value and comparing it with zero is equivalent, because the value is zero only when both bytes are. For example, a record with 00 01 in the pad is refused today because `p[7]` is not zero, and under the new reading it is refused because the value is 256. The size check still comes before any header field is read, and the exact length comparison on `rootLen` stays as it is.

The root length is narrowed to 16 bits when it is written. That is safe because the root is cut to `kMaxCardRootBytes`, which is 4096. At present only a comment says so. Since the layout is being checked at compile time anyway, a second `static_assert` should require that limit to fit in `std::uint16_t`. Raising the limit too far would then stop the build instead of silently writing a short length. Neither the public functions nor their signatures need to change.

The existing tests already round-trip records through both functions, and those should pass unchanged. A round trip has a blind spot here, however: if both directions moved a field together, it would still succeed. A useful test would compare the encoded example above with literal bytes, and would include a region of -1 and a 300-byte root, whose length is written as 2C 01. It should also decode a hand-written payload, and refuse one with a non-zero byte in either pad position.

@@ -9,6 +9,7 @@
 #include "platform/sys/LocalMessage.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace corvane {
@@ -17,11 +18,36 @@
 
 constexpr std::uint8_t kMagic[4] = {'C', 'V', 'D', 'I'};
 
+// Where each header field after the magic starts: the start of the field before it plus that
+// field's width. Both directions take their positions from here.
+constexpr std::size_t kLayoutVersionAt = sizeof(kMagic);
+constexpr std::size_t kPadAt = kLayoutVersionAt + sizeof(std::uint16_t);
+constexpr std::size_t kFirmwareAt = kPadAt + sizeof(std::uint16_t);
+constexpr std::size_t kModelAt = kFirmwareAt + kDeviceInfoVersionBytes;
+constexpr std::size_t kRegionAt = kModelAt + kDeviceInfoModelBytes;
+constexpr std::size_t kRootLengthAt = kRegionAt + sizeof(std::uint32_t);
+static_assert(kRootLengthAt + sizeof(std::uint16_t) == kDeviceInfoHeaderSize, "fields must fill the header");
+static_assert(kMaxCardRootBytes <= 0xFFFF, "the root length is written in two bytes");
+
 // Keeps the text before its first zero byte, and at most max bytes of it. find returns npos when
 // there is no zero, so min leaves max as the limit. Example: "ABC\0D" with max 2 gives "AB".
 std::string UpToZero(std::string_view s, std::size_t max) {
     s = s.substr(0, std::min(s.find('\0'), max));
     return std::string(s);
+}
+
+// Writes all bytes of value at p, lowest byte first.
+template <std::unsigned_integral T>
+void PutLittleEndian(std::uint8_t* p, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads what PutLittleEndian wrote for the same type.
+template <std::unsigned_integral T>
+T GetLittleEndian(const std::uint8_t* p) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value | (static_cast<T>(p[i]) << (8 * i)));
+    return value;
 }
 
 // strnlen stops at the first zero or at width. A field filled to its last byte has no terminator
@@ -40,36 +66,32 @@
     // The buffer is zero-filled, which gives the field padding and the zero bytes 6 and 7. A
     // 12-byte root makes a 52-byte payload.
     std::vector<std::uint8_t> out(kDeviceInfoHeaderSize + root.size(), 0);
-    std::memcpy(out.data(), kMagic, 4);
-    out[4] = static_cast<std::uint8_t>(kDeviceInfoLayoutVersion & 0xFF);
-    out[5] = static_cast<std::uint8_t>(kDeviceInfoLayoutVersion >> 8);
-    std::memcpy(out.data() + 8, version.data(), version.size());
-    std::memcpy(out.data() + 18, model.data(), model.size());
-    const auto region = static_cast<std::uint32_t>(info.regionCode);
+    std::memcpy(out.data(), kMagic, sizeof(kMagic));
+    PutLittleEndian(out.data() + kLayoutVersionAt, kDeviceInfoLayoutVersion);
+    std::memcpy(out.data() + kFirmwareAt, version.data(), version.size());
+    std::memcpy(out.data() + kModelAt, model.data(), model.size());
     // The region is written as little-endian bytes, so -1 becomes FF FF FF FF.
-    for (int i = 0; i < 4; ++i) out[34 + i] = static_cast<std::uint8_t>(region >> (8 * i));
+    PutLittleEndian(out.data() + kRegionAt, static_cast<std::uint32_t>(info.regionCode));
     // The root is at most kMaxCardRootBytes (4096), so its length fits in two bytes. Example: 300
     // is written as 2C 01.
-    out[38] = static_cast<std::uint8_t>(root.size() & 0xFF);
-    out[39] = static_cast<std::uint8_t>(root.size() >> 8);
+    PutLittleEndian(out.data() + kRootLengthAt, static_cast<std::uint16_t>(root.size()));
     std::memcpy(out.data() + kDeviceInfoHeaderSize, root.data(), root.size());
     return out;
 }
 
 std::optional<LauncherDeviceInfo> DecodeDeviceInfo(std::span<const std::uint8_t> p) {
-    if (p.size() < kDeviceInfoHeaderSize || std::memcmp(p.data(), kMagic, 4) != 0) return std::nullopt;
-    const unsigned version = p[4] | (p[5] << 8);
+    if (p.size() < kDeviceInfoHeaderSize || std::memcmp(p.data(), kMagic, sizeof(kMagic)) != 0) return std::nullopt;
+    const auto version = GetLittleEndian<std::uint16_t>(p.data() + kLayoutVersionAt);
+    const auto pad = GetLittleEndian<std::uint16_t>(p.data() + kPadAt);
     // The pad bytes 6 and 7 must be zero; otherwise the record counts as unknown.
-    if (version != kDeviceInfoLayoutVersion || p[6] != 0 || p[7] != 0) return std::nullopt;
-    const std::size_t rootLen = p[38] | (p[39] << 8);
+    if (version != kDeviceInfoLayoutVersion || pad != 0) return std::nullopt;
+    const std::size_t rootLen = GetLittleEndian<std::uint16_t>(p.data() + kRootLengthAt);
     // The length must match exactly, so a payload with trailing or missing bytes is rejected.
     if (rootLen > kMaxCardRootBytes || p.size() != kDeviceInfoHeaderSize + rootLen) return std::nullopt;
     LauncherDeviceInfo info;
-    info.firmwareVersion = FieldText(p.data() + 8, kDeviceInfoVersionBytes);
-    info.modelName = FieldText(p.data() + 18, kDeviceInfoModelBytes);
-    std::uint32_t region = 0;
-    for (int i = 0; i < 4; ++i) region |= std::uint32_t(p[34 + i]) << (8 * i);
-    info.regionCode = static_cast<std::int32_t>(region);
+    info.firmwareVersion = FieldText(p.data() + kFirmwareAt, kDeviceInfoVersionBytes);
+    info.modelName = FieldText(p.data() + kModelAt, kDeviceInfoModelBytes);
+    info.regionCode = static_cast<std::int32_t>(GetLittleEndian<std::uint32_t>(p.data() + kRegionAt));
     info.cardRoot.assign(reinterpret_cast<const char*>(p.data() + kDeviceInfoHeaderSize), rootLen);
     // A root with an embedded zero cannot come from EncodeDeviceInfo, which cuts at the first
     // zero, so it is refused.
